A single strip taller than picliner_piece_rows makes picliner_list_pieces return false for the whole set. Thousands of short strips in small groups, the case the piece listing exists for, then go back to one entry per row of each group because of one tall strip.

Tall strips should be listed as pieces too, and picliner_list_pieces should return true when the pieces number at most a quarter of the estimated row entries and the existing minimum-entry and frame-width conditions hold. The entries put together for a row must stay the same as listing by row gives. Sets with only short strips must get the same pieces as today.

picliner_list_pieces first estimates in by_row how many entries a listing by row would make. It then walks each group and packs consecutive strips into a piece while their common span stays within picliner_piece_rows, which is 16. The packing loop tests the span only when it considers a second strip. The first strip of a piece is therefore accepted at any height, and a separate test after the loop catches one that is too tall.

That later test is the problem. It reads bottom - top > picliner_piece_rows and returns false from the whole function, so one strip decides for every group. The caller stores the result in work.by_start, so false means that the entire set is listed by row. Pixels probably come out right either way, because listing by row is the ordinary path. What is lost is the short listing, in exactly the sets that are large enough to need it.

Take a 720-row frame with 30000 groups of one 11-row strip each, plus one group holding a single strip of 20 rows. by_row is 330020, above the minimum of 384 x 720 = 276480, so the function goes on to make pieces. The short strips give 30000 pieces, far below a quarter of by_row. When the walk reaches the 20-row strip, bottom - top is 20, which exceeds 16, and the function returns false. With the new lines the tall strip makes two pieces, the total is 30002, and 4 x 30002 = 120008 is well within 330020, so the set is listed as pieces.

The 16-row limit itself has to stay. A piece keeps four bits a row in a 64-bit counts, and the code that reads pieces back looks only as many rows up as a piece may span. Raising picliner_piece_rows would mean a wider record and a longer search for every row, and the constant lives in a header that this work leaves alone. Cutting the tall strip across several pieces, one below another, keeps both the record and the search as they are.

The simplest cut would give each tall strip pieces of its own. That wastes entries when a group holds several tall strips a row or two apart. Six strips of 17 rows, each one row below the last, cover 22 rows, so by_row gains 22. Cut one by one they make 12 pieces, and 4 x 12 = 48 is more than 22, so such groups would push the set back to listing by row. I would rather let neighbouring tall strips share their pieces, as short ones already do.

So I separate choosing the strips from cutting them. run_from starts at one strip and lets the following strips of the group join while the common span fits the rows of the pieces that the first strip needs alone. For a strip of 1 to 16 rows that allowance is 16, so the grouping is the same as in the present loop, including the limit of picliner_piece_strips. For a strip of 17 to 32 rows it is 32. The six strips above fit into 22 rows and make two pieces, and 8 is within 22.

This rule also preserves a property that next_live_row depends on: a new piece has a strip over its top row. If the first strip needs m pieces, it is taller than 16 (m - 1) rows, while the whole run spans at most 16 m. It therefore starts within the first 16 rows of the run and reaches into the last piece, so it lies over the top row of every piece after the first. The first piece begins at the run's highest strip. No piece can be empty, and the comment there only needs to point at the new reason.

counts_from then fills one piece by clipping each strip of the run to the piece's rows. Take strips at y 100 and y 103, both 20 rows high. Today the first of them alone ends the function with false. Under the new lines the run covers rows 100 to 122 and makes two pieces. The one at top 100 has counts 0x2222222222222111: one strip over rows 100 to 102 and two over rows 103 to 115. The one at top 116 has counts 0x1112222: two strips over rows 116 to 119 and one over rows 120 to 122.

Each row of a run falls into exactly one of its pieces, so a strip cut in two is still counted once over any row. Both pieces carry the same group, and they are pushed one after the other, so the strips' order between groups is untouched. picliner_row_all_entries adds up neighbouring pieces of one group and needs no code change. I only want its comment to say why a cut strip is not counted twice.

The bit arithmetic stays in range. A clipped strip is left out when it has no row in the piece; otherwise it starts at most 15 rows below the piece's top, so the shift is at most 60. Its height in the piece is at most 16, which first_rows already handles. A run holds at most picliner_piece_strips strips, so no four-bit count can overflow into the next row's.

The reserve comment says that there is at most one piece a strip, and that stops being true. The first loop already visits every strip, so it can also sum in most_pieces how many pieces each strip would make alone. A run makes as many pieces as its first strip alone, so this sum is an upper bound. For tall strips in large groups the bound can be far larger than anything worth keeping, which is why the reserve is also limited to by_row / 4.

That limit works because I move the comparison with by_row into the packing loop, before a run's pieces are stored. The number of pieces only grows, so stopping as soon as four times the count would pass by_row gives the same answer as comparing at the end. It also means that a set of very many tall strips is given up early instead of first writing a long list that is then thrown away. The list never holds more than by_row / 4 pieces, so the reserved room is always enough.

The visible difference for callers is that picliner_list_pieces can now return true for sets with tall strips. The drawing code then takes its rows from picliner_row_live, picliner_row_last_entries and picliner_row_all_entries for those sets as well. They should need no change, since pieces still span at most 16 rows and stay in order. It still has to be checked that no existing test expects false merely because a strip is tall.

A test should compare the assembled rows with a plain listing by row for a large set of short strips with one 20-row strip among them, and require that the set is listed as pieces. Heights 16, 17, 32 and 33 pin down the boundaries of the cut. A group of overlapping tall strips should check the summed counts on both sides of a cut, for all entries as well as for the last few. A further case with many tall strips and very few row entries for each should still return false.

@@ -1,6 +1,7 @@
 // The strip groups cut into pieces listed by top row, and a frame row's entries put together
 // from them: the pieces of the rows above it that reach down to it, in the strips' order, the
 // counts of one group's pieces added up into the group's entry, as listing by row gives them.
+// A strip with more rows than a piece may span is cut across several pieces, one below another.
 #include "sources/picliner/picliner_strips.h"
 
 #include "core/frames.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using strip = picliner_strip_work::strip;
 using piece = picliner_strip_work::piece;
 using entry = picliner_strip_work::entry;
 using placed_piece = picliner_strip_work::placed_piece;
@@ -41,6 +43,54 @@
 int32_t counts_over(uint64_t counts, int32_t k)
 {
     return k >= 0 && k < picliner_piece_rows ? static_cast<int32_t>((counts >> (4 * k)) & 15) : 0;
+}
+
+// How many pieces h rows are cut into.
+constexpr int32_t pieces_of_rows(int32_t h) { return (h + picliner_piece_rows - 1) / picliner_piece_rows; }
+
+// Consecutive strips of one group that are cut into pieces together: the strips up to end - 1,
+// which lie within frame rows top .. bottom - 1.
+struct strip_run {
+    int32_t end, top, bottom;
+
+    int32_t pieces() const { return pieces_of_rows(bottom - top); }
+};
+
+// The run that begins with strip first of a group whose strips end before group_end: the next
+// strips join it while all of them fit the rows of the pieces that strip first takes alone, so
+// that a run makes as many pieces as its first strip would.
+// Every piece of a run has a strip over its top row. The first piece's top is the run's highest
+// strip's. Where strip first takes m > 1 pieces, it has more than m - 1 pieces' rows of the at
+// most m pieces' rows of the run: it begins within the first piece and reaches into the last,
+// and so lies over the top row of each piece after the first.
+strip_run run_from(const picliner_strip_work &work, int32_t first, int32_t group_end)
+{
+    const strip &s = work.strips[static_cast<size_t>(first)];
+    const int32_t most_rows = pieces_of_rows(s.h) * picliner_piece_rows;
+    const int32_t most_end = std::min(group_end, first + picliner_piece_strips);
+    strip_run run{first + 1, s.y, s.y + s.h};
+    for (; run.end < most_end; ++run.end) {
+        const strip &r = work.strips[static_cast<size_t>(run.end)];
+        const int32_t top = std::min(run.top, r.y), bottom = std::max(run.bottom, r.y + r.h);
+        if (bottom - top > most_rows)
+            break;
+        run.top = top, run.bottom = bottom;
+    }
+    return run;
+}
+
+// The counts of a piece with the top row given: of strips first .. end - 1, the parts within
+// the piece's rows.
+uint64_t counts_from(const picliner_strip_work &work, int32_t first, int32_t end, int32_t top)
+{
+    uint64_t counts = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const strip &s = work.strips[static_cast<size_t>(i)];
+        const int32_t lo = std::max(s.y, top), hi = std::min(s.y + s.h, top + picliner_piece_rows);
+        if (lo < hi)
+            counts += first_rows(hi - lo) << (4 * (lo - top));
+    }
+    return counts;
 }
 
 // The pieces of the top rows y - picliner_piece_rows + 1 .. y (from row 0 on) that reach row
@@ -103,7 +153,7 @@
 // The live pieces moved on a row: each one's counts a row on, those with no strip over that
 // row or below left out, and the pieces of the new top row merged in among them by their
 // place in the strips' order (a top row's pieces are listed in that order too). A piece has a
-// strip over its top row (the top is its highest strip's), so every new one is kept.
+// strip over its top row (run_from tells why), so every new one is kept.
 void next_live_row(picliner_strip_work &work)
 {
     const int32_t y = ++work.live_row;
@@ -138,6 +188,8 @@
     // made. Each group's rows too, where its strips make one span of them: each strip meets or
     // touches the rows of those before it.
     int64_t by_row = 0;
+    // The pieces the strips would make each cut alone: no fewer than they make in runs.
+    int64_t most_pieces = 0;
     work.group_rows.resize(static_cast<size_t>(groups));
     for (int32_t g = 0; g < groups; ++g) {
         int32_t lo = INT32_MAX, hi = INT32_MIN;
@@ -148,39 +200,30 @@
             one_span = one_span && (strip_rows == 0 || (r.y <= hi && r.y + r.h >= lo));
             lo = std::min(lo, r.y), hi = std::max(hi, r.y + r.h);
             strip_rows += r.h;
+            most_pieces += pieces_of_rows(r.h);
         }
         by_row += std::min<int64_t>(hi - lo, strip_rows);
         work.group_rows[static_cast<size_t>(g)] = one_span ? std::pair{lo, hi} : std::pair{0, 0};
     }
     if (by_row < int64_t{picliner_piece_row_entries} * fh || render_size.width > INT16_MAX)
         return false;
-    // Pieces of consecutive strips of a group.
+    // Pieces of consecutive strips of a group, a run of them at a time: one piece where the
+    // run's first strip fits the rows of one, else as many as it takes, one below another.
+    // Given up as soon as they are too many to pay: tall strips that share most of their rows
+    // could make many times more pieces than listing by row makes entries.
     work.pieces.clear();
-    work.pieces.reserve(work.strips.size()); // at most a piece a strip
+    work.pieces.reserve(static_cast<size_t>(std::min(most_pieces, by_row / 4)));
     for (int32_t g = 0; g < groups; ++g) {
-        const int32_t first = work.group_first[static_cast<size_t>(g)], end = work.group_first[static_cast<size_t>(g) + 1];
-        for (int32_t i = first; i < end;) {
-            int32_t top = work.strips[static_cast<size_t>(i)].y, bottom = top + work.strips[static_cast<size_t>(i)].h;
-            int32_t last = i + 1;
-            for (; last < end && last - i < picliner_piece_strips; ++last) {
-                const picliner_strip_work::strip &s = work.strips[static_cast<size_t>(last)];
-                if (std::max(bottom, s.y + s.h) - std::min(top, s.y) > picliner_piece_rows)
-                    break;
-                top = std::min(top, s.y), bottom = std::max(bottom, s.y + s.h);
-            }
-            if (bottom - top > picliner_piece_rows)
-                return false; // a strip too tall for the rows a piece is looked for in
-            piece p{g, top, 0};
-            for (int32_t k = i; k < last; ++k) {
-                const picliner_strip_work::strip &r = work.strips[static_cast<size_t>(k)];
-                p.counts += first_rows(r.h) << (4 * (r.y - top));
-            }
-            work.pieces.push_back(p);
-            i = last;
-        }
-    }
-    if (4 * static_cast<int64_t>(work.pieces.size()) > by_row)
-        return false;
+        const int32_t end = work.group_first[static_cast<size_t>(g) + 1];
+        for (int32_t i = work.group_first[static_cast<size_t>(g)]; i < end;) {
+            const strip_run run = run_from(work, i, end);
+            if (4 * (static_cast<int64_t>(work.pieces.size()) + run.pieces()) > by_row)
+                return false;
+            for (int32_t top = run.top; top < run.bottom; top += picliner_piece_rows)
+                work.pieces.push_back({g, top, counts_from(work, i, run.end, top)});
+            i = run.end;
+        }
+    }
 
     // The pieces by top row, and each row's entries: the groups with a strip over it, counted
     // as steps at the ends of the groups of one span, row by row for the others.
@@ -284,6 +327,8 @@
     // So the live pieces with a strip over row y (counts' lowest four bits, the piece's strips
     // over it) are the pieces over it, in the strips' order: the row's entries as listing by
     // row makes them once the counts of one group's pieces next to one another are added up.
+    // The pieces of one run share no row, so a strip cut across several of them is counted
+    // over row y by one of them only.
     // Written through plain pointers into room for every live piece: a record stored through
     // the vectors' own would have their ends read again for the next.
     work.row_entries.resize(static_cast<size_t>(work.live_count));
